When a file check finds wrong contents, its reason gives at most two lengths and the first differing offset. The two-connection check and the final read of the unlinked-file check give not even that. A server author cannot tell whether a write was lost, a hole was not zeroed or truncated bytes came back. A contents mismatch should also show some of the bytes read and wanted, name the step that put the wanted ones there, and say when the file held the read bytes before an earlier step. After the final write in those two checks, the whole file should be compared.

These checks exist to tell the author of a server what the server does wrong, so the reason line is their real product. At present, difference takes two strings, walks to the first unequal byte and reports both lengths and that position. The position is correct, but it leaves the author to work out which of the check's calls was responsible for that byte and what the server returned instead.

The cause is that the expected contents are a bare string in every check. In writeReadRoundTrip, put folds each write into expected, and after that nothing remembers that bytes 1000 to 10999 come from the fourth write and lie over bytes of the first two. In truncate, the expected string is assembled from a substr and 3000 zero bytes, so the connection to the two setSize calls exists only in a comment.

Some comparisons do not even use difference. In twoConnectionsOpen, the two comparisons with contents say only that other bytes were read. The last one there reads with a limit of 5 and compares only "first", and the read of "more" in unlinkedWhileOpen also gives no detail. A server that damages the rest of the file during either final write passes that last comparison.

I replace the string with a small model, ExpectedFile, which records each step a check takes: making the file, a write, an append or a change of size. Each step keeps its description, the range of bytes it set and the full contents after it. The latest contents are what the server must return, and the older ones let me recognise a step that had no effect.

I considered passing a label to difference at each call. That would be a smaller change, but the label would be fixed when the code is written, whereas the responsible step depends on where the mismatch falls. I also considered storing a step number for every byte. That would name the step behind the wanted bytes, but it could not recognise old contents, which is the more useful half of the diagnosis.

Keeping whole copies is affordable here. The largest file is the one in writeReadRoundTrip, which ends at 1049358 bytes after four writes, so its history comes to a few megabytes at most. The other files are 70004 bytes or smaller. Storing only changes and replaying them would save memory that nobody needs and would add code that could itself be wrong.

The position search stays as it is, and so does the sentence with the two lengths and the offset. After it, the reason shows up to 8 bytes of each side in hexadecimal, or says that the file ends there. Then it names the most recent step whose range covers the position. Finally, it goes back through the earlier contents, and if one of them has the same bytes at that position, it names the step that should have changed them.

As an example, take appendLeavesPositionalWrites and a server that sends the positional write to the end. The file then reads as "0123456789tailab" instead of "01ab456789tail". The present reason ends with "16 bytes where 14 were written, differing from byte 2 on". The new one goes on with ": bytes 32 33 34 35 36 37 38 39 where bytes 61 62 34 35 36 37 38 39 must be, from the write of 2 bytes at offset 2; the file held the same there before the write of 2 bytes at offset 2". That says directly that the write did not land where it was sent.

In truncate, suppose the server shrinks and grows the file but exposes the old pattern again from byte 3000. Today the author sees two equal lengths of 6000 and an offset. With the model, the contents after the shrink end at 3000 and therefore do not match the bytes read, while the contents before it do match. The reason then says that the file held the same bytes before setting the size to 3000, which identifies data that the shrink should have discarded.

Ranges need some care. A write past the end also creates the zero bytes in front of it, so a step records where its hole begins as well as where its data begins, and a mismatch in between is attributed to the hole. A shrink sets no bytes, so its range is empty. When the read-back is too long, the position lies at the end of the wanted contents, and no step may be named there, because an older write could still cover that offset even though the file was cut since.

The search through earlier contents has a similar boundary. An earlier state that is shorter than the position is passed over, since it says nothing about that offset. A state that ends exactly at the position does match a read-back that ends there too, and this is right: it is how a lost append looks. The first byte read always differs from the wanted one, so the current contents can never be mistaken for an old state. With very few bytes left to compare, a match could still be a coincidence, so the wording only states that the file held the same bytes and does not claim a cause.

One helper, requireContents, reads the whole file through a given connection and fails with this text. It calls fail only after a mismatch, because require takes its reason as a finished string, and building the text on every passing read would search the history for nothing. Taking the connection as a parameter lets twoConnectionsOpen use the same model for both clients. An optional remark keeps the closing words of writeExtends about the hole.

For the final writes, twoConnectionsOpen now compares all 20000 bytes, which includes the 5 it compared before. In unlinkedWhileOpen I keep the read that starts at offset 70000 and put a comparison of the whole file before it, so that a lost tail gets the detailed reason. A correct server satisfies both, since overwriting 5 bytes or writing at the end must leave the other bytes alone. I also keep the existing opening words of every reason, in case something matches on them.

The catalogue calls addFileChecks, and neither that function nor any check id changes, so the set of checks stays the same. A test for this should feed the checks a server with one fault at a time: a positional write sent to the end, a shrink that keeps its old bytes, and a hole that is not zeroed. For each it should pin the step named in the reason. It should also cover a read-back that is too short and one that is too long, because those are where the range conditions matter.

@@ -2,8 +2,10 @@
  * Registers ten checks of file data and attributes. Each takes a Context, makes or finds a file
  * through its connection, and drives reads, writes, set_attributes, removals or appends. Any
  * mismatch becomes a require failure whose text names the sizes, offsets or bytes involved.
- * pattern supplies reproducible seeded bytes, and difference says where a read-back first departs
- * from what was written. openedFile pairs makeFile with a read-write open, and every check that
+ * pattern supplies reproducible seeded bytes. ExpectedFile models what a file must hold after each
+ * step that a check takes; it says where a read-back first departs from that, which step put the
+ * wanted bytes there, and whether the bytes read are those from before a step. requireContents
+ * compares a whole file with it. openedFile pairs makeFile with a read-write open, and every check that
  * uses it ends by closing that node. The two append checks call needsAppends first, so they stop
  * before making a file when the server lacks the extension.
  */
@@ -16,6 +18,11 @@
 #include "protocol/wire.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle::conform {
 
@@ -38,14 +45,103 @@
     return bytes;
 }
 
-// Where two byte strings first differ, for a reason line.
-std::string difference(const std::string& got, const std::string& wanted) {
-    // at ends at the first unequal byte, or at the shorter length when one string is a prefix of
-    // the other; for example, "abc" against "abd" gives "3 bytes where 3 were written, differing
-    // from byte 2 on".
-    size_t at = 0;
-    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
-    return fmt::format("{} bytes where {} were written, differing from byte {} on", got.size(), wanted.size(), at);
+// How many bytes from the first difference on a reason line shows and compares with earlier
+// contents.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `at` on, at most kShownBytes of them, for a reason line. `at` is at most the size.
+std::string excerpt(const std::string& bytes, size_t at) {
+    if (at == bytes.size()) return "the end of the file";
+    std::string text = "bytes";
+    for (const char byte : bytes.substr(at, kShownBytes)) {
+        text += fmt::format(" {:02x}", static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// What a file must hold, built up beside the calls that change it on the server. Every step is
+// kept with the contents after it, so that a mismatch can be traced to the step it concerns.
+class ExpectedFile {
+public:
+    explicit ExpectedFile(const std::string& contents) {
+        steps_.push_back({fmt::format("making the file with {} bytes", contents.size()), 0, 0, contents.size(), contents});
+    }
+
+    const std::string& bytes() const { return steps_.back().after; }
+    size_t size() const { return bytes().size(); }
+
+    void write(size_t offset, const std::string& data) {
+        place(fmt::format("the write of {} bytes at offset {}", data.size(), offset), offset, data);
+    }
+
+    void append(const std::string& data) { place(fmt::format("the append of {} bytes", data.size()), size(), data); }
+
+    void resize(size_t newSize) {
+        std::string after = bytes();
+        // Growing sets the bytes from the old end on to zero; shrinking sets none, and its range is
+        // empty.
+        const size_t begin = std::min(after.size(), newSize);
+        after.resize(newSize, '\0');
+        steps_.push_back({fmt::format("setting the size to {}", newSize), begin, begin, newSize, std::move(after)});
+    }
+
+    // How a read-back that is not bytes() differs from it, for a reason line.
+    std::string difference(const std::string& got) const {
+        const std::string& wanted = bytes();
+        // at ends at the first unequal byte, or at the shorter length when one string is a prefix
+        // of the other; for example, "abc" against "abd" gives "3 bytes where 3 were written,
+        // differing from byte 2 on", and then the bytes on both sides.
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        std::string text = fmt::format("{} bytes where {} were written, differing from byte {} on: {} where {} must be",
+                                       got.size(), wanted.size(), at, excerpt(got, at), excerpt(wanted, at));
+        // The last step that covers the byte put it there. Past the wanted end there is none, even
+        // where a step before a shrink once reached further.
+        for (auto step = steps_.rbegin(); at < wanted.size() && step != steps_.rend(); ++step) {
+            if (at < step->holeBegin || at >= step->end) continue;
+            text += fmt::format(", from {}{}", at < step->begin ? "the hole before " : "", step->what);
+            break;
+        }
+        // Bytes that the file held earlier point at the step that should have changed them.
+        for (size_t next = steps_.size() - 1; next > 0; --next) {
+            const std::string& before = steps_[next - 1].after;
+            if (at > before.size() || before.compare(at, kShownBytes, got, at, kShownBytes) != 0) continue;
+            text += fmt::format("; the file held the same there before {}", steps_[next].what);
+            break;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        // The step set the bytes from holeBegin to end; those before begin are the zeros of a hole.
+        size_t holeBegin;
+        size_t begin;
+        size_t end;
+        std::string after;
+    };
+
+    void place(std::string what, size_t offset, const std::string& data) {
+        std::string after = bytes();
+        const size_t holeBegin = std::min(after.size(), offset);
+        const size_t end = offset + data.size();
+        // Data past the end first grows the file with zero bytes, as a hole must read; replace then
+        // overwrites in place, so a later overlapping write wins, as it must on the server.
+        if (after.size() < end) after.resize(end, '\0');
+        after.replace(offset, data.size(), data);
+        steps_.push_back({std::move(what), holeBegin, offset, end, std::move(after)});
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Reads the whole file through `connection` and fails the check when it is not as expected. The
+// reason is `reason`, the difference and `remark`, put together only for a mismatch.
+void requireContents(Connection& connection, const Item& file, const ExpectedFile& expected, const std::string& reason,
+                     const std::string& remark = "") {
+    const std::string got = readAll(connection, file->nodeID);
+    if (got != expected.bytes()) fail(reason + expected.difference(got) + remark);
 }
 
 // Returns the made item so callers can use its nodeID, parentNodeID and name; callers close that
@@ -61,16 +157,12 @@
     auto& connection = context.connection();
     const auto file = openedFile(context, "round-trip", "");
     // Writes of odd sizes at odd offsets, one past 1 MiB, the last one overlapping the others.
-    std::string expected;
+    ExpectedFile expected("");
     // put writes through the connection and mirrors the write into expected, the model of the file
     // that the read-back is compared with.
     const auto put = [&](uint64_t offset, const std::string& data) {
         writeAll(connection, file->nodeID, offset, data);
-        // A write past the model's end first grows it with zero bytes, as a hole must read;
-        // replace then overwrites in place, so a later overlapping put wins, as it must on the
-        // server.
-        if (expected.size() < offset + data.size()) expected.resize(offset + data.size(), '\0');
-        expected.replace(offset, data.size(), data);
+        expected.write(offset, data);
     };
     put(0, pattern(4097, 1));
     put(4097, pattern(200 * 1024 + 3, 2));
@@ -80,8 +172,7 @@
     // Bytes 1000 to 10999 overlap the first two writes; this write's bytes must read back there,
     // and the size stays 1049358.
     put(1000, pattern(10000, 4));
-    const std::string got = readAll(connection, file->nodeID);
-    require(got == expected, "reading the file back gives " + difference(got, expected));
+    requireContents(connection, file, expected, "reading the file back gives ");
     const auto attributes = succeeded(connection.attributes(file->nodeID, file->parentNodeID, file->name), "get_attributes");
     // The size must equal the model's end, 1049358, the furthest byte any put reached.
     require(attributes->size == expected.size(),
@@ -114,10 +205,10 @@
     writeAll(connection, file->nodeID, 4000, std::string(100, 'x'));
     const auto attributes = succeeded(connection.attributes(file->nodeID, file->parentNodeID, file->name), "get_attributes");
     require(attributes->size == 4100, fmt::format("after writing 100 bytes at offset 4000 into an empty file its size is {}", attributes->size));
-    const std::string contents = readAll(connection, file->nodeID);
-    require(contents == std::string(4000, '\0') + std::string(100, 'x'),
-            "the file reads as " + difference(contents, std::string(4000, '\0') + std::string(100, 'x')) +
-                "; the hole before the write must read as zeros");
+    // The model fills the 4000 bytes before the write with zeros.
+    ExpectedFile expected("");
+    expected.write(4000, std::string(100, 'x'));
+    requireContents(connection, file, expected, "the file reads as ", "; the hole before the write must read as zeros");
     succeeded(connection.close(file->nodeID, 0), "close");
 }
 
@@ -132,9 +223,10 @@
     require(grown->size == 6000, fmt::format("set_attributes to size 6000 answered size {}", grown->size));
     // Shrinking to 3000 must discard bytes 3000 to 9999, so growing back to 6000 must show zeros
     // there, not the old pattern.
-    const std::string expected = contents.substr(0, 3000) + std::string(3000, '\0');
-    const std::string got = readAll(connection, file->nodeID);
-    require(got == expected, "after shrinking to 3000 and growing to 6000 bytes the file reads as " + difference(got, expected));
+    ExpectedFile expected(contents);
+    expected.resize(3000);
+    expected.resize(6000);
+    requireContents(connection, file, expected, "after shrinking to 3000 and growing to 6000 bytes the file reads as ");
     succeeded(connection.close(file->nodeID, 0), "close");
 }
 
@@ -145,11 +237,13 @@
     // The file stays open through the removal; from here on the node id is used, not the name.
     succeeded(connection.removeFile(file->parentNodeID, "unlinked"), "remove_file of the open file");
     failsWith(connection.lookup(file->parentNodeID, "unlinked"), darwin::enoent, "lookup of the removed name");
-    const std::string got = readAll(connection, file->nodeID);
-    require(got == contents, "the open file, its name removed, reads as " + difference(got, contents));
-    // Writing "more" at offset 70000, the current end, and reading from that offset shows that the
-    // nameless node still takes writes.
+    ExpectedFile expected(contents);
+    requireContents(connection, file, expected, "the open file, its name removed, reads as ");
+    // Writing "more" at offset 70000, the current end, and reading the whole file and then from
+    // that offset shows that the nameless node still takes writes and keeps its other bytes.
     writeAll(connection, file->nodeID, contents.size(), "more");
+    expected.write(contents.size(), "more");
+    requireContents(connection, file, expected, "the open file, written to after its name was removed, reads as ");
     require(readAll(connection, file->nodeID, contents.size()) == "more",
             "the open file, its name removed, does not read back what was written to it");
     succeeded(connection.close(file->nodeID, 0), "close of the removed file");
@@ -165,21 +259,23 @@
     const auto seen = succeeded(second->lookup(file->parentNodeID, "shared"), "lookup on a second connection");
     require(seen->nodeID == file->nodeID, "a second connection looks the file up as another node");
     succeeded(second->open(file->nodeID, kOpenRead), "open on a second connection");
-    require(readAll(*second, file->nodeID) == contents, "the second connection reads other bytes than were written");
+    ExpectedFile expected(contents);
+    requireContents(*second, file, expected, "the second connection reads other bytes than were written: ");
     succeeded(second->close(file->nodeID, 0), "close on the second connection");
     // Resetting drops the second connection, so the first connection's open is tested after the
     // other connection has opened, closed and gone away.
     second.reset();
 
-    require(readAll(first, file->nodeID) == contents,
-            "after a second connection opened and closed the file, the first reads other bytes");
+    requireContents(first, file, expected,
+                    "after a second connection opened and closed the file, the first reads other bytes: ");
     // Overwriting the first 5 bytes and then removing the name checks that the first open still
     // serves the node's new bytes.
     writeAll(first, file->nodeID, 0, "first");
     succeeded(first.removeFile(file->parentNodeID, "shared"), "remove_file of the file open on the first connection");
-    // substr limits the comparison to 5 bytes, whatever length the read returns.
-    require(readAll(first, file->nodeID, 0, 5).substr(0, 5) == "first",
-            "after a second connection closed the file and its name was removed, the first cannot read it");
+    // All 20000 bytes are compared: those after the first 5 must be as the file was made.
+    expected.write(0, "first");
+    requireContents(first, file, expected,
+                    "after a second connection closed the file and its name was removed, the first cannot read it: ");
     succeeded(first.close(file->nodeID, 0), "close on the first connection");
 }
 
@@ -225,7 +321,7 @@
     // that the other connection left.
     auto second = context.openConnection();
     succeeded(second->open(file->nodeID, kOpenRead | kOpenWrite), "open on a second connection");
-    std::string expected = "head\n";
+    ExpectedFile expected("head\n");
     for (int round = 0; round < 3; ++round) {
         for (Connection* writer : {&connection, second.get()}) {
             // Lines alternate between first and second over three rounds, six appends in all, and
@@ -236,15 +332,14 @@
                     fmt::format("an append of {} bytes wrote {}", line.size(), appended.written));
             require(appended.offset == expected.size(),
                     fmt::format("an append to a file of {} bytes says it landed at {}", expected.size(), appended.offset));
-            expected += line;
+            expected.append(line);
             // The size is checked after the model grows: 23 after the first append, 42 after the
             // second.
             require(appended.size == expected.size(),
                     fmt::format("after an append the file is {} bytes; the reply says {}", expected.size(), appended.size));
         }
     }
-    const std::string got = readAll(connection, file->nodeID);
-    require(got == expected, "after appends from two connections the file reads as " + difference(got, expected));
+    requireContents(connection, file, expected, "after appends from two connections the file reads as ");
     succeeded(second->close(file->nodeID, 0), "close on the second connection");
     succeeded(connection.close(file->nodeID, 0), "close");
 }
@@ -259,9 +354,11 @@
     // "23" and not go to the end.
     succeeded(connection.append(file->nodeID, "tail"), "write with \"append\"");
     writeAll(connection, file->nodeID, 2, "ab");
-    const std::string got = readAll(connection, file->nodeID);
-    require(got == "01ab456789tail", "a positional write after an append left the file reading as " +
-                                         difference(got, "01ab456789tail"));
+    // The same two steps on the model give "01ab456789tail".
+    ExpectedFile expected("0123456789");
+    expected.append("tail");
+    expected.write(2, "ab");
+    requireContents(connection, file, expected, "a positional write after an append left the file reading as ");
     succeeded(connection.close(file->nodeID, 0), "close");
 }
 
